The parser tests look at tokens mostly in isolation. Nothing walks a whole command line from one token to the next, and the table for Parse_Numbers has room for only one expected float, so a wrong second float goes unnoticed. Real command lines carry several values, and a mistake in moving on from one value to the next would spoil everything after it. Please cover whole lines split into tokens, float tokens followed by more text, and lines with several integers and several floats, including a line that is one float short. Parser behaviour stays as it is.

The parser offers small functions that are meant to be chained. Skip_Separators gives the length of the leading separator run, and Token_End gives the offset at which the first token ends, with those separators included. Whoever reads a line with several values has to step forward by Token_End and start again on the rest. That step between two tokens is what I want the tests to hold in place.

The gap is clearest in the Parse_Numbers table. Its Case struct ends with a single float f0, and the loop compares ints[0], ints[1] and floats[0]. A second float can therefore be counted through found, but its value has no place in the table and no check behind it.

Take the text "1.5 -.5" with no integers and two floats wanted. With the present struct I can only state that 2 values are found and that the first is 1.5. A parser that failed to advance and stored 1.5 twice would satisfy those checks. Once the table also holds a second float, the row expects -0.5 in floats[1], and the same faulty parser fails.

I give the new field f1 a default of 0.0f instead of extending each existing row. The rows that want at most one float then keep their text, and they gain a check that floats[1] is still zero. This needs the arrays in the loop to start at zero and floats to have at least two elements. I still have to check that at their declaration before I rely on the index.

The new rows each pin one property of the step. "7,+2.25 , 1E+2" mixes an integer with two floats and different separator runs. "2 1.5e1" with two floats wanted ends early, so 2 values are found. Its f1 of zero does not tell an untouched slot from one set to zero, and I leave that open because the header only promises the count of values found.

Two further rows cover an integer token with a tail. In "1.5 2.25" with one integer and one float, the integer is 1, and the float has to come from the second token, so it is 2.25. If the parser resumed right behind the digit it had consumed, it would read ".5" instead. "12abc 3" does the same for two integers and expects 12 and 3. These values assume that Parse_Numbers advances by whole tokens, which the existing row "1,5" with its remark that the comma ends the token supports.

The table stops at two integers and two floats, and widening it further would make each row hard to read. For a longer line I prefer a separate test with three integers and three floats, taken from "1,-2 3 1.5 , -.5,+2.25 8". It expects 6 values found. The fourth slot of each array holds -1 beforehand and must still hold it afterwards, so the trailing 8 must not be written anywhere.

The lower level deserves a direct test as well, because a failure in Parse_Numbers alone does not show whether splitting or number conversion is at fault. I therefore want a small helper that walks a text, collects every token without its separators and moves on by Token_End. Its result is a vector of strings, which Google Test compares and prints in one statement. That is why <string> and <vector> join the includes.

The helper needs care in one respect. If Token_End returned 0 on text that is not empty, the loop would spin forever, and if it returned less than Skip_Separators, the string range would be reversed. Either would be a parser fault, so the helper records a failure with the remaining text and stops. A broken parser then gives a readable message and not a hanging test run.

The interesting lines for the walk are those with an empty field. For "1,,2" the first token ends at offset 1 and leaves ",,2". There the separator run takes only one comma, so start and end are both 1 and the token is empty. The rest is ",2", which gives "2", so the walk yields "1", an empty string and "2". A trailing blank behaves similarly: "go " gives "go" and then an empty token, because the remaining blank is a separator run with nothing behind it. A tab, on the other hand, is no separator, so "a\tb" stays together, and "\r\n" stays attached to the last token.

Parse_Float has its own boundary. The present checks cut "1.5" and "2e3" after the first digit, which shows that the dot or the exponent mark is seen but no digit beyond the length is used. They do not cut inside the fraction or inside the exponent, where a separate digit loop probably runs. I add "1.55" with length 3, which must give 1.5, and "1e25" with length 3, which must give 100. If the exponent digits ran past the length, the second would come out near 1e25. Beside these stand ordinary tokens followed by a blank or comma and another value, since that is how a token looks in the middle of a line.

The float expectations in the new tests are 1.5, -0.5, 2.25, 15, 12, 100 and 0, and single precision represents each of them exactly. Plain EXPECT_EQ is therefore enough, and no expected value has to encode a rounding step. The existing comparisons stay in place, and the parser itself needs no change for any of this. Should one of the new checks fail, I would first look at how the parser advances between tokens, since that is the behaviour they describe.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,40 @@
         {"\r\n", 2},    {"", 0},      {"a\tb c", 3}, {",,2", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(Token_End(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// The tokens of a whole line without their separators, found by stepping from the end of
+// one token to the end of the next.
+std::vector<std::string> Walk_Tokens(const char* text) {
+    std::vector<std::string> tokens;
+    while (*text != '\0') {
+        const int start = Skip_Separators(text);
+        const int end = Token_End(text);
+        if (end <= 0 || end < start) {
+            ADD_FAILURE() << "no way forward at \"" << text << '"';
+            break;
+        }
+        tokens.emplace_back(text + start, text + end);
+        text += end;
+    }
+    return tokens;
+}
+
+TEST(TokenEnd, WalksAWholeLineTokenByToken) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"go", {"go"}},
+        {"go 12,-.5", {"go", "12", "-.5"}},
+        {"  go , 12  3", {"go", "12", "3"}},
+        {"1,,2", {"1", "", "2"}},               // an empty field is an empty token
+        {"go ", {"go", ""}},                    // nothing behind the last separators
+        {"a\tb c\r\n", {"a\tb", "c\r\n"}},      // only blank and comma separate
+    };
+    for (const auto& c : cases) EXPECT_EQ(Walk_Tokens(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(ParseInteger, LeadingDigitsWithOptionalMinusAndWrapping) {
@@ -104,6 +140,15 @@
     EXPECT_EQ(Parse_Float("2e3", 1), 2.0f);
 }
 
+TEST(ParseFloat, TokenFollowedByMoreTextStopsAtItsLength) {
+    EXPECT_EQ(Parse_Float("1.5 2.25", 3), 1.5f);
+    EXPECT_EQ(Parse_Float("-.5,7", 3), -0.5f);
+    EXPECT_EQ(Parse_Float("1E+2 3", 4), 100.0f);
+    EXPECT_EQ(Parse_Float("12,5", 2), 12.0f);
+    EXPECT_EQ(Parse_Float("1.55", 3), 1.5f) << "fraction digits stop at the token's length";
+    EXPECT_EQ(Parse_Float("1e25", 3), 100.0f) << "exponent digits stop at the token's length";
+}
+
 TEST(ParseNumbers, FillsIntegersThenFloatsAndCountsWhatItFound) {
     struct Case {
         const char* text;
@@ -111,6 +156,7 @@
         int found;
         int32_t i0, i1;
         float f0;
+        float f1 = 0.0f;
     };
     const Case cases[] = {
         {"1,,2", 2, 0, 2, 1, 0, 0.0f},   // the empty field's token is ",2"
@@ -124,6 +170,11 @@
         {"1,5", 0, 1, 1, 0, 0, 1.0f},  // the comma ends the token
         {" , 4 ,  9", 2, 0, 2, 4, 9, 0.0f},
         {"4 5", 0, 0, 0, 0, 0, 0.0f},  // nothing wanted
+        {"1.5 -.5", 0, 2, 2, 0, 0, 1.5f, -0.5f},
+        {"7,+2.25 , 1E+2", 1, 2, 3, 7, 0, 2.25f, 100.0f},
+        {"2 1.5e1", 1, 2, 2, 2, 0, 15.0f, 0.0f},  // one float short
+        {"1.5 2.25", 1, 1, 2, 1, 0, 2.25f},       // the integer's token includes its ".5"
+        {"12abc 3", 2, 0, 2, 12, 3, 0.0f},        // the rest of a token is passed over
     };
     for (const auto& c : cases) {
         int32_t ints[3] = {};
@@ -132,7 +183,22 @@
         EXPECT_EQ(ints[0], c.i0) << c.text;
         EXPECT_EQ(ints[1], c.i1) << c.text;
         EXPECT_EQ(floats[0], c.f0) << c.text;
+        EXPECT_EQ(floats[1], c.f1) << c.text;
     }
+}
+
+TEST(ParseNumbers, SeveralIntegersThenSeveralFloatsFromOneLine) {
+    int32_t ints[4] = {0, 0, 0, -1};
+    float floats[4] = {0.0f, 0.0f, 0.0f, -1.0f};
+    EXPECT_EQ(Parse_Numbers(ints, floats, "1,-2 3 1.5 , -.5,+2.25 8", 3, 3), 6);
+    EXPECT_EQ(ints[0], 1);
+    EXPECT_EQ(ints[1], -2);
+    EXPECT_EQ(ints[2], 3);
+    EXPECT_EQ(ints[3], -1);
+    EXPECT_EQ(floats[0], 1.5f);
+    EXPECT_EQ(floats[1], -0.5f);
+    EXPECT_EQ(floats[2], 2.25f);
+    EXPECT_EQ(floats[3], -1.0f);
 }
 
 TEST(ParseNumbers, NeverWritesMoreSlotsThanAsked) {
